The mode round trip test reads every encodation scheme back only from stand-alone symbols. Extend it to symbols of a structured append sequence, for each explicit mode and for automatic mode, because the sequence header shifts all the data codewords that follow it.

Each `ModeCase` carries a name, a mode, data, the expected schemes and a preferred format. The loop passes the data, mode, format and a rotating orientation to the barcode and never turns structured append on. It is off by default, so these cases all produce symbols whose data starts at the first codeword. Structured append puts four codewords in front: the marker, the sequence indicator and two for the file identification. A scheme that works at the start of a symbol can still go wrong behind them, either because a position is counted from the wrong place or because the remaining room is miscalculated at the end of a run.

Base 256 shows the effect best, because its randomising depends on the 1-based position of each codeword. For a run of 25 bytes at the start of a symbol, the latch is codeword 1 and the length field is codeword 2, where the value 25 is written as 69. Behind the header the length field is codeword 6, and the same 25 must be written as 155. An encoder that ignored the header would pass the present cases, yet its structured append symbols would be unreadable.

I give `ModeCase` an optional `appendPosition`, last in the struct and 0 by default, so the existing rows keep their meaning and stay stand-alone. A value from 1 to 3 makes the loop turn structured append on with a total of 3 and that position. A separate test would have to repeat the walk, the scheme check and the round trip, whereas a field lets the new rows go through the same checks. The file identification keeps its default, since these rows are about the schemes and not about the range of the identifier. The total and position are set while updates are suspended, so no intermediate combination is encoded.

The new rows go at the end of the table, which leaves the orientation of the earlier cases as it is. They cover the six explicit modes, a Base 256 run of 300 bytes that needs a two-byte length, and an automatic case that must use both Text and Base 256. Positions 1, 2 and 3 all occur. I leave FNC1, macros and reader programming out of these rows, because their meaning depends on standing near the start of the data and deserves cases of its own. libdmtx misreads structured append, and the round trip helper already treats its output as not comparable there, so the comparison of the data rests on zxing-cpp.

@@ -23,6 +23,7 @@
     std::string data;
     std::vector<Scheme> schemes;  // each must have a run in the codewords
     std::int32_t format = 0;
+    std::int32_t appendPosition = 0;  // 1..3: that symbol of a structured append sequence of three
 };
 
 std::string repeat(const std::string& text, int times)
@@ -79,6 +80,17 @@
         // (Not 232, 233, 234 or 241: the look-ahead counts those four dearly in Base 256.)
         {"automatic: 1555 bytes above 127", Automatic, repeat("~XC4", 1555), {Scheme::Base256}, 24},
         {"Base 256: 1555 bytes", Base256, repeat("~X80", 1555), {Scheme::Base256}, 24},
+        // Behind a structured append header: its four codewords move all that follow,
+        // and the randomising of Base 256 depends on the position.
+        {"structured append: ASCII", Ascii, "0123456789 Serial 42 ~XC3~XA9 end", {Scheme::Ascii}, 0, 1},
+        {"structured append: C40", C40, "THE QUICK BROWN FOX 0123456789 JUMPS OVER THE LAZY DOG", {Scheme::C40}, 0, 2},
+        {"structured append: Text", Text, "the quick brown fox jumps over the lazy dog 0123456789", {Scheme::Text}, 0, 3},
+        {"structured append: X12", X12, kX12Run + "0123 456~R789*>", {Scheme::X12}, 0, 1},
+        {"structured append: EDIFACT", Edifact, kEdifactRun + " ABC 0123", {Scheme::Edifact}, 0, 2},
+        {"structured append: Base 256", Base256, kHighBytes, {Scheme::Base256}, 0, 3},
+        {"structured append: two-byte length", Base256, repeat("~XFF~X00~X80", 100), {Scheme::Base256}, 0, 1},
+        {"structured append: automatic", Automatic, "the quick brown fox jumps over" + kHighBytes + "0123456789012345",
+         {Scheme::Text, Scheme::Base256}, 0, 2},
     };
     return cases;
 }
@@ -109,6 +121,11 @@
         (void)barcode.setData(c.data);
         (void)barcode.setEncodingMode(c.mode);
         (void)barcode.setPreferredFormat(c.format);
+        if (c.appendPosition > 0) {
+            (void)barcode.setStructuredAppend(true);
+            (void)barcode.setStructuredAppendTotal(3);
+            (void)barcode.setStructuredAppendPosition(c.appendPosition);
+        }
         (void)barcode.setOrientation(orientation);
         orientation = (orientation + 90) % 360;
         ASSERT_EQ(barcode.suspendUpdates(false), ResultCode::Ok) << c.name;
